The console line benchmark only ever measures its built-in mix, twelve kinds of line repeated in a fixed order. Someone who wants the per-line cost for the traffic of a real server has to change the source and rebuild. Please let the benchmark take a saved console log, one line per row, through `--mix=FILE`, and use those lines in place of the built-in ones. A short log must still give full rounds, and a log without schedule or error lines must still get a figure. A file that yields no line should stop the run with a message. Without the option, results and output stay as they are.

`recorded_mix()` builds its lines from a fixed table called `kinds`, and the loop picks `kinds[(i * 7) % kinds.size()]` for 1000 values of `i`. That is the only source of lines for the handler, so the ratio in the closing figure describes exactly this blend. A server that mostly logs unknown numbers, or whose lines are much longer, may well show another ratio, and today there is no way to see it without editing the table.

The command line is closed as well. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. A `--mix=` argument is therefore refused today. It has to be taken out of `argv` between these two calls, so that the library keeps its own flags and any misspelt option is still reported as it is now.

I considered an environment variable, which would avoid touching `argv`, but a wrong variable name would silently measure the built-in lines. An option that is either understood or refused is safer for a measurement. I also considered a second benchmark beside the existing one, but it would repeat the whole interleaved loop and leave open which of the two the closing figure describes. Swapping the source of the lines inside `recorded_mix()` keeps one measurement and one figure.

The file is read once in `main`, before any benchmark runs, into `given_mix`. `recorded_mix()` returns that vector when it is not empty and otherwise builds the table's lines as before. Reading early also means that a missing file, a directory or an empty file ends the program at once with a message on `stderr` and exit code 1, instead of reaching the divisions by the number of lines with a zero. If the option is given twice, the later file wins, because `given_mix` is assigned anew.

Saved logs come with either kind of line end, so I open the file in binary mode, let `std::getline` drop the line feed and strip trailing carriage returns. Empty rows are left out, since they are an artefact of the file and not console messages. The order of the lines is kept, because a process or mount end only means something after its start.

Round length matters too. The built-in mix always has 1000 lines, and the warm-up depends on enough lines passing through to fill the stores. A log of three lines would otherwise give rounds of three lines, with a good part of each round spent reading the clock. So a short log is repeated in order until a round holds `kMixLines`, which is 1000. Three lines A, B, C become 334 times A, 333 times B and 333 times C, still in the order A, B, C. A log longer than 1000 lines is used whole.

The comparison in `plain_keeps_the_same` needs care. At present `got.empty()` alone makes it fail, so a log without a single schedule line would be reported as a difference with 0 lines, and the closing line would then give no figure. For the built-in mix that strictness is right, because those lines are meant to fill all three compared stores, and I keep it. For a given log, an empty store is legitimate as long as the plain program's ring is empty as well.

Simply dropping the `got.empty()` test for given logs would be wrong. With `got.size()` equal to 0 the ring would be asked for its last 0 lines, and two empty lists would compare equal even if the plain program had kept something. Asking for at least one line closes this: an empty store against a ring with lines gives 0 lines against 1 and still fails. When the store holds 1 line or more, the number asked for is the same as today.

A figure from somebody's log must not be mistaken for the usual one, so it gets its own label, with the same goal of 1.5. That goal can be harsh on some logs, because the plain program does nothing for tape job, I/O error and special message actions, while the handler does. I state this in the comment at the top rather than drop such lines, since dropping them would falsify the traffic. Texts beyond the store's limit of 1,600 characters are refused and traced by `tmsglist`, which probably also costs the handler a little extra.

To verify this, I would check a run without the option, which should print the old label, and a three-line log with CR LF ends and no schedule line, which should print a figure under the new label. A path that does not exist should exit with 1 and the message, and an unknown option such as `--mixx` should still be refused by the library's own check.

@@ -5,6 +5,9 @@
 // the same run (the counter "x_plain", goal within 1.5x); the old anchor, a bare copy into a ring
 // of strings, for information ("x_ring"); X/J batches of 1,500 lines, and the memory of full
 // stores of 200-character lines for 31 servers.
+// --mix=FILE handles the lines of a saved console log in place of the built-in mix. The plain
+// program does nothing for tape job, I/O error and special message actions: a log with many such
+// lines counts them against the handler.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,9 +64,29 @@
   int localquery(int, std::string_view, core::WorkTable&) override { return 0; }
 };
 
-// A console's mix: mostly command echoes and sessions, some schedules, processes, mounts and
-// errors.
+constexpr size_t kMixLines = 1000;  // the lines of a round, at least
+
+// The lines of the file given with --mix=FILE; empty while the built-in mix is used.
+std::vector<std::string> given_mix;
+
+// The lines of a console log in their order, without line ends and empty lines; a short log is
+// repeated until it fills a round. Empty when the file has no line or cannot be read.
+std::vector<std::string> read_mix(const std::string& fname) {
+  std::ifstream in(fname, std::ios::binary);
+  std::vector<std::string> mix;
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) mix.push_back(line);
+  }
+  if (mix.empty()) return mix;
+  for (size_t i = 0; mix.size() < kMixLines; ++i) mix.push_back(mix[i]);
+  return mix;
+}
+
+// A console's mix: the given lines, else mostly command echoes and sessions, some schedules,
+// processes, mounts and errors.
 std::vector<std::string> recorded_mix() {
+  if (!given_mix.empty()) return given_mix;
   const std::vector<std::string> kinds = {
       "ANR2017I Administrator ADMIN issued command: select node_name,domain_name from nodes where locked='Yes'",
       "ANR0406I Session 1234 started for node NODE12 (WinNT) (Tcp/Ip node12.example.com(50123)).",
@@ -78,7 +102,7 @@
       "ANR1025W Migration process 77 terminated for storage pool DISKPOOL - insufficient space.",
   };
   std::vector<std::string> mix;
-  for (int i = 0; i < 1000; ++i) mix.push_back(kinds[(i * 7) % kinds.size()]);
+  for (size_t i = 0; i < kMixLines; ++i) mix.push_back(kinds[(i * 7) % kinds.size()]);
   return mix;
 }
 
@@ -255,8 +279,10 @@
   auto same = [&](console::tmsglist& store, PlainConsole::Ring& ring, size_t at, const char* what) {
     std::vector<std::string> got;
     store.getuntil(0, console::kStoreWalk, got);
-    const auto want = unstamped(ring.last(static_cast<int>(got.size())), at, len);
-    if (got.empty() || unstamped(got, at, len) != want) {
+    // The built-in mix fills every store; a given one may leave a store empty, the ring then too.
+    const auto want = unstamped(ring.last(std::max(1, static_cast<int>(got.size()))), at, len);
+    const bool unfilled = got.empty() && given_mix.empty();
+    if (unfilled || unstamped(got, at, len) != want) {
       std::fprintf(stderr, "the plain program's %s store differs from the console's (%zu lines)\n", what, got.size());
       return false;
     }
@@ -375,17 +401,41 @@
 }
 BENCHMARK(BM_full_stores_rss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --mix=FILE out of the arguments and the file's lines into given_mix; false (told on
+// stderr) when the file gives no line.
+bool take_mix_option(int& argc, char** argv) {
+  const std::string_view option = "--mix=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string fname(arg.substr(option.size()));
+    given_mix = read_mix(fname);
+    if (given_mix.empty()) {
+      std::fprintf(stderr, "no console line in the mix file '%s'\n", fname.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_mix_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   if (last_plain_ns > 0 && !plain_checked)
     std::printf("the plain console program does not keep what the console keeps: no figure\n");
   else if (last_plain_ns > 0)
-    qorv::bench::print_figure("console line handled / the plain program's (per line)", last_handled_ns, last_plain_ns,
-                              "ns", 1.5);
+    qorv::bench::print_figure(given_mix.empty() ? "console line handled / the plain program's (per line)"
+                                                : "console line of the given mix / the plain program's (per line)",
+                              last_handled_ns, last_plain_ns, "ns", 1.5);
   benchmark::Shutdown();
   return 0;
 }
